Several base API functions come as near twins, and the tests check only one of the two. IIDFromString is never tried on well-formed text, and StringFromIID, GetLocalTime, CharLowerBuffW and wvsprintfW are not called at all. A mistake in one of them would go unnoticed while its tested partner still passes. Please cover these five with results worked out by hand: parsed and formatted GUID text, the local clock in the test's fixed time zone, a counted lower-casing, and formatting from an argument list, including the 1023-character limit. Existing checks stay as they are.

The gap is the same in each place: the test calls one function of a pair and leaves the other alone. The loop over braced GUID texts calls CLSIDFromString and compares the result with expected, but it does not give the same text to IIDFromString. The string test calls CharUpperBuffW with a count of 3 and has no counted call in the other direction. The formatting test calls wsprintfW and does not reach wvsprintfW.

This matters because the two functions of a pair are separate entry points, even if they probably share code underneath. IIDFromString already has to differ from CLSIDFromString in one respect, since the header gives it E_INVALIDARG for bad text. Some translation of the result must therefore exist, and a slip there could also affect good text. For example, if IIDFromString returned E_INVALIDARG for {12345678-9abc-def0-0123-456789abcdef}, the present loop would still pass, because it only asks CLSIDFromString. With the extra check, the same text must give S_OK and a GUID equal to expected.

I use a second variable, iid, for that call instead of reusing g. By then g already holds the right value from CLSIDFromString, so a parser that returned S_OK without writing its output would pass if it were given g. A zero-initialised iid exposes that case.

For StringFromIID, the natural place is the test that already has the formatted text in buffer and an allocated copy in text. The new call has to produce the same characters as buffer, and IIDFromString has to turn them back into g. I also compare the two pointers while both blocks are alive. The header says that the caller frees each string, so two live results must not share a block. iidText is released first, and text is still released in the last statement of the test.

GetLocalTime is harder because its result is not a constant. I considered comparing its hour with that of GetSystemTime, but this would fail whenever an hour boundary fell between the two calls. Instead I take a GetSystemTimeAsFileTime reading before the call and another after it, convert the local time back to UTC with LocalFileTimeToFileTime, and require the result to lie between the readings. The zone test is the right home for this, because it fixes the offset and has just checked that conversion on a known instant.

The lower bound needs some slack, since a SYSTEMTIME cannot hold anything finer than a millisecond. I allow a full second, which is 10000000 ticks of 100 ns. That is more than the truncation needs, but the mistake I am after is a wrong zone, and that shows up as hours. If GetLocalTime returned UTC by accident, converting it back would add five hours, and the result would land far above the after reading. The upper bound therefore needs no slack, because truncation only makes the value smaller.

For CharLowerBuffW I use a fresh array and do not modify buffer before the existing CharLowerW check. If two letters of buffer were lowered first, that check would have less left to prove. The new array holds an accented capital followed by BCDEF, and the count is 2. The call must return 2 and change just the accented letter and the B, so CDEF stays in upper case. An implementation that ignored the count and ran to the terminator would give a fully lower-case string and fail.

wvsprintfW takes a va_list, so a test body cannot pass it loose arguments. A small variadic function in an anonymous namespace, CallWvsprintfW, builds the list, makes the call, closes the list and returns the count. I include <cstdarg> directly, because this file now uses va_start and va_end itself. Calling wsprintfW is no substitute: it probably forwards to the same code, but nothing in the test would hold wvsprintfW to that.

The formatting inputs repeat the "%u-%s" case, which must give 5 characters and the text 12-ab, and then probe the limit from both sides. A string of exactly 1023 characters has to come through whole, with a return value of 1023. With an exclamation mark after it, the full result would be 1024 characters long, so the mark is dropped and both the text and the return value stay the same. The present wsprintfW check cuts a much longer text, which would not distinguish a cut made only well beyond the limit from one made at the first extra character. The buffer has 1100 elements, so its own size plays no part.

Nothing in the program itself has to change, and the existing checks keep their inputs and expected values. Every new expectation follows from the behaviour that the headers describe or from what the partner function is already held to. I leave out anything that the headers do not settle, because a test should not turn a guess into a rule.

@@ -16,6 +16,7 @@
 #include "platform/base/WinError.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -35,6 +36,10 @@
         GUID g{};
         EXPECT_EQ(CLSIDFromString(text, &g), S_OK) << platform::ToUtf8(text);
         EXPECT_TRUE(IsEqualGUID(g, expected)) << platform::ToUtf8(text);
+        // A fresh output, because g already holds the right value and would hide a missing write.
+        IID iid{};
+        EXPECT_EQ(IIDFromString(text, &iid), S_OK) << platform::ToUtf8(text);
+        EXPECT_TRUE(IsEqualIID(iid, expected)) << platform::ToUtf8(text);
     }
 }
 
@@ -77,6 +82,16 @@
     GUID back{};
     EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
     EXPECT_TRUE(IsEqualGUID(back, g));
+    // StringFromIID gives the same text as StringFromCLSID, in a block of its own that is released
+    // separately.
+    LPOLESTR iidText = nullptr;
+    ASSERT_EQ(StringFromIID(g, &iidText), S_OK);
+    EXPECT_STREQ(iidText, buffer);
+    EXPECT_NE(iidText, text);
+    IID iidBack{};
+    EXPECT_EQ(IIDFromString(iidText, &iidBack), S_OK);
+    EXPECT_TRUE(IsEqualIID(iidBack, g));
+    CoTaskMemFree(iidText);
     CoTaskMemFree(text);
 }
 
@@ -246,6 +261,20 @@
     // The local value is the smaller number, since the zone lies behind UTC.
     EXPECT_EQ(CompareFileTime(&local, &utc), -1);
     EXPECT_EQ(CompareFileTime(&utc, &local), 1);
+
+    // GetLocalTime must follow the EST5 zone set above: converted back to UTC, its result lies
+    // between two UTC readings taken around the call.
+    FILETIME before{}, after{};
+    GetSystemTimeAsFileTime(&before);
+    SYSTEMTIME localNow{};
+    GetLocalTime(&localNow);
+    GetSystemTimeAsFileTime(&after);
+    FILETIME localNowTicks{}, utcNow{};
+    ASSERT_TRUE(SystemTimeToFileTime(&localNow, &localNowTicks));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&localNowTicks, &utcNow));
+    EXPECT_LE(platform::FileTimeToQuad(utcNow), platform::FileTimeToQuad(after));
+    // One second of slack covers the dropped fraction; a wrong zone would be off by hours.
+    EXPECT_GE(platform::FileTimeToQuad(utcNow) + 10000000, platform::FileTimeToQuad(before));
 }
 
 TEST(Time, ClocksMoveForward) {
@@ -385,6 +414,11 @@
     EXPECT_EQ(CharUpperBuffW(buffer, 3), 3u);
     EXPECT_STREQ(buffer, L"ABCdef");
     EXPECT_STREQ(CharLowerW(buffer), L"abcdef");
+    // The lower-case partner works on a count too: two letters change, the accented one among
+    // them, and the rest stay in upper case.
+    wchar_t capitals[] = L"\u00c9BCDEF";
+    EXPECT_EQ(CharLowerBuffW(capitals, 2), 2u);
+    EXPECT_STREQ(capitals, L"\u00e9bCDEF");
 }
 
 TEST(Strings, CopiesAndNumbers) {
@@ -481,6 +515,29 @@
     EXPECT_STREQ(buffer, L"12-ab");
 }
 
+namespace {
+// Packs its arguments into the va_list that wvsprintfW takes.
+int CallWvsprintfW(LPWSTR buffer, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    int written = wvsprintfW(buffer, format, args);
+    va_end(args);
+    return written;
+}
+} // namespace
+
+TEST(Format, WvsprintfTakesAnArgumentListAndKeepsTheLimit) {
+    wchar_t buffer[1100];
+    EXPECT_EQ(CallWvsprintfW(buffer, L"%u-%s", 12u, L"ab"), 5);
+    EXPECT_STREQ(buffer, L"12-ab");
+    // Exactly 1023 characters still fit. One more is dropped, and the count does not include it.
+    const std::wstring full(1023, L'x');
+    EXPECT_EQ(CallWvsprintfW(buffer, L"%s", full.c_str()), 1023);
+    EXPECT_EQ(std::wstring(buffer), full);
+    EXPECT_EQ(CallWvsprintfW(buffer, L"%s!", full.c_str()), 1023);
+    EXPECT_EQ(std::wstring(buffer), full);
+}
+
 // ---------------------------------------------------------------- messages
 
 TEST(Messages, SystemTextsOfTheCodesShown) {
